Refused command lines are checked only for leaving the default data folder alone. Nothing checks that a refused run which names its own data folder and screenshot file leaves those two paths uncreated. Please cover this for a bad option value, an unknown option and a bad script, with the fault placed before and after the output options, so that a rejected start cannot leave stray files behind.

The check on refused runs ends with `EXPECT_FALSE(fs::exists(home.File("data")))`, and its message speaks of the default data folder. That path matters only when a run falls back on the default. A player or a script can also pass `--data-dir` and `--screenshot`, and a run that makes the named folder first and then refuses the rest of the line would leave `home.File("data")` absent. The existing check would still pass.

Take `--headless --frames 60 --data-dir <home>/saves --screenshot <home>/shot.png --size x960`. Suppose the program created `saves` while reading the options and then stopped at the size with exit 2. Under the present check, `fs::exists(home.File("data"))` is false, so the stray folder goes unnoticed. The new test asks for `fs::exists(data)` with `data` set to `<home>/saves`, gets true, and fails. With a program that refuses before it writes, both new existence checks are false and the test passes.

I give this its own test instead of adding the output options to the command lines that are already refused. A run that names a data folder no longer exercises the default one, so mixing the two would weaken the check on `home.File("data")`. Comparing a full listing of the temporary home before and after each run would be broader, but it needs a helper, and a plain check on each of the two named paths gives a clearer failure. I also keep the exit code and message checks: without them, a run that stopped for some other reason could satisfy the existence checks without testing the intended refusal.

Position is the main edge case. A parser that acts on each option as it reads it would write only if the output options come before the faulty one, while a program that opens its outputs in a cleanup path could do so in either order. Each fault is therefore inserted once at the front and once at the end, which gives six runs for three faults. The script fault, `1 down nan 100`, is probably found at a later stage than a bad option value, since the file has to be opened first, so it is the likeliest to come after some output has been prepared. The budget of 60 frames lets a wrongly accepted run end by itself.

All runs share one temporary home, so a folder left by the first faulty run also makes the later ones fail. The trace names the fault and its position, and the first failure reported is the one to look at. The expected texts are `--size expects`, `unknown option` and `expected two numbers`. The comment near the top describes the file as one test and "the other", which stops being true with a third test, so I reword it to cover all three.

@@ -17,7 +17,8 @@
 // Starts the game as a child process and checks its exit code and what it prints. RunGame builds
 // the arguments and the environment, sends both output streams to files in a temporary home, waits
 // for the end and hands back a Ran. One test feeds it command lines and scripts that must be
-// refused; the other feeds it runs whose output cannot be made, then one that must succeed.
+// refused; the next gives such runs a data folder and a screenshot path and checks that neither is
+// made; the last feeds it runs whose output cannot be made, then one that must succeed.
 extern char** environ;
 
 namespace {
@@ -140,6 +141,39 @@
   EXPECT_FALSE(fs::exists(home.File("data"))) << "a refused run wrote into the default data folder";
 }
 
+// A refused run must also leave alone the places it was told to write to. The fault comes once
+// before and once after the output options, since a run that acts on each option as it reads it
+// would write only when those come first.
+TEST(CommandLine, ARefusedRunMakesNoneOfTheOutputsItNames) {
+  test_support::TempDir home("cli-refused");
+  const std::string data = home.File("saves"), shot = home.File("shot.png");
+  const std::string script = home.File("script.txt");
+  test_support::WriteFile(script, "1 down nan 100\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> fault;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a bad value", {"--size", "x960"}, "--size expects"},
+      {"an unknown option", {"--bogus"}, "unknown option"},
+      {"a bad script", {"--script", script}, "expected two numbers"},
+  };
+  for (const Case& c : cases) {
+    for (const bool faultFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (faultFirst ? ", first" : ", last"));
+      // The frame budget ends a run that is wrongly accepted.
+      std::vector<std::string> args = {"--headless", "--frames", "60", "--data-dir", data, "--screenshot", shot};
+      args.insert(faultFirst ? args.begin() : args.end(), c.fault.begin(), c.fault.end());
+      const Ran r = RunGame(args, home);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(data)) << "a refused run made the data folder it names";
+      EXPECT_FALSE(fs::exists(shot)) << "a refused run made the screenshot it names";
+    }
+  }
+}
+
 TEST(CommandLine, AHeadlessRunWhoseOutputFailedEndsNonZero) {
   test_support::TempDir home("cli-out");
   const std::string aFile = home.File("not-a-folder");
